UploadAsTexture depends on GLU in two places: resizing an image, and building mipmaps on the route that uses neither a single level nor the driver's own generation. Both GLU calls return an error code that is ignored. If the resize fails, a blank image is uploaded without any sign of trouble; if the mipmap build fails, the texture is left without usable levels. When GLU reports an error, or its entry point is absent, the picture should still reach OpenGL at the chosen size and with a full mipmap chain. Where GLU succeeds, uploads must stay exactly as they are.

UploadAsTexture hands two pieces of real work to GLU. When the chosen size w by h differs from FWidth by FHeight, GL.gluScaleImage resamples FData into the temporary buffer scaled. When the filter needs mipmaps and the driver is not asked to generate them, GL.gluBuild2DMipmaps builds and uploads the levels. Both functions return a GLint that is zero on success and a GLU error code otherwise, and the present code looks at neither value.

The scaling failure is the nastier one. The buffer is sized with scaled.resize just before the call, so it starts out as zeros. If gluScaleImage returns an error such as GLU_OUT_OF_MEMORY before writing anything, pixels is still set to scaled.data() and the upload goes ahead. The texture then has the right size and format, but every byte is zero, so it is black and fully transparent. No message points back to the resize.

The mipmap failure looks different. If gluBuild2DMipmaps gives up early, it probably has not uploaded any level, yet the texture is meant for a mipmap filter. OpenGL treats such a texture as incomplete and draws as if texturing were off. If GLU stops halfway, some levels exist and the rest do not, which has the same effect.

There is also the case where the entry points are simply not there. The members of the GL table start out as nullptr and are filled in at run time from libGL and libGLU. Whether the loader can leave the GLU entries null while the OpenGL ones are set still has to be checked. If it can, the present lines call through a null pointer. Testing the pointer costs one condition at each call, and it lets one fallback cover both situations.

I want to keep GLU as the first choice and not replace it. The textures that callers get today come from GLU's filter, and Texture.cpp passes its own filter, format and size members straight into this function. Switching every upload to new arithmetic would change pixels on machines where nothing is wrong. So the local code runs only when the GLU function is absent or returns a nonzero value, and a successful GLU call leads to the same upload as now.

Raising an assertion on a GLU error would be the smaller change, but it fits badly here. An assertion in this program reports a broken precondition, while running out of working memory inside GLU is not the caller's mistake. The function already holds the pixels and knows the target size, so it has everything it needs to finish the job.

For the filter I choose an area average. Each destination pixel covers a rectangle of the source, and its value is the mean of the source pixels under that rectangle, weighted by how much of each one is covered. This suits the shrinking that happens when the texture size limit bites, because no source pixel is skipped. It also suits the rounding up to power-of-two sides, where the enlargement is always less than a factor of two and neighbouring pixels blend at their borders. Sampling the nearest pixel would be shorter, but it would drop rows and columns when shrinking. Interpolating between two neighbours has the same weakness once the reduction exceeds two.

The weights can be exact integers. If I measure an axis so that a source pixel is as long as the destination size and a destination pixel is as long as the source size, every boundary falls on a whole number. The weights along one axis then add up to the source size, and the total weight of a pixel is the source width times the source height. Adding half of that total before the division rounds to nearest. The positions and sums are 64-bit, so the products cannot overflow for any image that fits the buffer.

A small example shows the effect. Take an image 4 pixels wide and 3 rows high whose rows hold the values 0, 100 and 200, and let the texture be 4 by 4. Each destination row covers three quarters of a source row. Row 0 lies wholly in source row 0 and gives 0. Row 1 takes one part of 0 and two parts of 100, which is 66.7 and rounds to 67. Row 2 takes two parts of 100 and one of 200, which gives 133, and row 3 gives 200. With the present lines and a gluScaleImage that fails without writing, all four rows are uploaded as 0.

The same routine can build the mipmaps. Halving both sides makes each destination pixel cover four source pixels with equal weight, so a block of 0, 0, 0 and 255 becomes 64. A side that has already reached 1 stays at 1 while the other keeps halving. An 8 by 4 image therefore gives levels of 8 by 4, 4 by 2, 2 by 1 and 1 by 1, numbered 0 to 3. Today a gluBuild2DMipmaps that fails at once leaves none of those four levels.

The fallback starts again at level 0 even if GLU managed to upload some levels before failing. Specifying a level a second time is legal and replaces it, so the final chain is complete and comes from a single filter. I pass the same target, internal format, w and h that the GLU call receives, so the sizes returned through texWidth and texHeight remain right for the texture. If GLU refused the request for a reason that OpenGL shares, such as an unsupported internal format, glTexImage2D records an OpenGL error and the fallback does not hide it.

Memory deserves some care, because shortage of it is the most likely reason for GLU to fail. The scaling routine therefore writes into a buffer supplied by the caller and allocates nothing itself. For the resize, that buffer is scaled, which already exists, and every byte of it is overwritten, so partial output from GLU does not matter. For the mipmaps, each new level needs one buffer of about a quarter of the previous size. The level it was made from must stay alive until the new one is finished, and the swap has to come after the scaling.

The comments have to follow. The summary at the top says that the function scales and builds mipmaps, and it should now say who does so when GLU cannot. The explanation of the three routes ends by saying that GLU builds and uploads every level, which would no longer be the whole truth. The new mipmap function also keeps its levels in std::vector, so I include that header directly.

Tests can use a recording GL table whose GLU functions return an error. One should upload the 4 by 3 image and check the values 0, 67, 133 and 200 in the bytes passed to glTexImage2D. Another should upload 8 by 4 with a mipmap filter, without the extension, and expect exactly the four levels with their sizes. Both should be repeated with the GLU pointers set to null. A last one should let GLU return 0 and check that scaling passes GLU's own bytes on, and that no extra glTexImage2D call follows a successful mipmap build.

@@ -4,7 +4,8 @@
  * blue-green-red rows into RGBA and flips them bottom-up unless row order is kept; pixels can also
  * be read back from the frame buffer. The alpha and colour adjustments rewrite the buffer in
  * place, four bytes per pixel. UploadAsTexture scales the buffer to power-of-two sides and hands
- * it to OpenGL, building mipmaps when the filter needs them.
+ * it to OpenGL, building mipmaps when the filter needs them. GLU does the scaling and the mipmaps;
+ * where it is missing or reports an error, the area filter below does the same work.
  */
 #include "scene/materials/GLBitmap32.h"
 
@@ -15,11 +16,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr GLenum TextureRectangleNV = 0x84F5;
 constexpr GLenum GenerateMipmapSGIS = 0x8191;
+
+// The stretch of one source axis that a destination pixel covers. The axis is measured so that a
+// source pixel is destSize long and a destination pixel sourceSize long, which makes every
+// boundary a whole number.
+struct TAxisSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+    // The first and last source pixel touched, both inclusive.
+    int First;
+    int Last;
+};
+
+TAxisSpan AxisSpan(int index, int sourceSize, int destSize)
+{
+    const std::int64_t begin = std::int64_t(index) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    return TAxisSpan{begin, end, static_cast<int>(begin / destSize), static_cast<int>((end - 1) / destSize)};
+}
+
+// How much of the span lies in the given source pixel. Over First..Last the results add up to
+// sourceSize.
+std::uint64_t SpanWeight(const TAxisSpan& span, int pixel, int destSize)
+{
+    const std::int64_t pixelBegin = std::int64_t(pixel) * destSize;
+    const std::int64_t pixelEnd = pixelBegin + destSize;
+    return static_cast<std::uint64_t>(std::min(span.End, pixelEnd) - std::max(span.Begin, pixelBegin));
+}
+
+// Scales tightly packed RGBA pixels: each destination pixel is the mean of the source area it
+// covers, rounded to nearest. Rows of 0, 100 and 200 scaled to four rows give 0, 67, 133 and 200.
+// All width * height * 4 bytes of dest are written, and no memory is allocated, since a shortage
+// of it may be why GLU failed.
+void ScaleByArea(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* dest, int width,
+                 int height)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+    for (int y = 0; y < height; ++y) {
+        const TAxisSpan rows = AxisSpan(y, sourceHeight, height);
+        for (int x = 0; x < width; ++x, dest += 4) {
+            const TAxisSpan columns = AxisSpan(x, sourceWidth, width);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.First; sy <= rows.Last; ++sy) {
+                const std::uint64_t rowWeight = SpanWeight(rows, sy, height);
+                const std::uint8_t* src = source + (static_cast<std::size_t>(sy) * sourceWidth + columns.First) * 4;
+                for (int sx = columns.First; sx <= columns.Last; ++sx, src += 4) {
+                    const std::uint64_t weight = rowWeight * SpanWeight(columns, sx, width);
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += weight * src[channel];
+                    }
+                }
+            }
+            for (int channel = 0; channel < 4; ++channel) {
+                dest[channel] = static_cast<std::uint8_t>((sum[channel] + total / 2) / total);
+            }
+        }
+    }
+}
+
+// Uploads the pixels as level 0 and then every smaller level down to 1 by 1, so 8 by 4 is followed
+// by 4 by 2, 2 by 1 and 1 by 1.
+void UploadMipmapLevels(GLenum target, GLint internalFormat, int width, int height, const std::uint8_t* pixels)
+{
+    GL.glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<std::uint8_t> current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        // A side that has reached 1 stays there while the other keeps halving.
+        const int nextWidth = std::max(1, width / 2);
+        const int nextHeight = std::max(1, height / 2);
+        std::vector<std::uint8_t> next(static_cast<std::size_t>(nextWidth) * nextHeight * 4);
+        ScaleByArea(pixels, width, height, next.data(), nextWidth, nextHeight);
+        // Only now may the level that was just read from be released.
+        current.swap(next);
+        pixels = current.data();
+        width = nextWidth;
+        height = nextHeight;
+        GL.glTexImage2D(target, level, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 } // namespace
 
@@ -373,19 +453,31 @@
     // uploaded as it is.
     if (w != FWidth || h != FHeight) {
         scaled.resize(static_cast<std::size_t>(w) * h * 4);
-        GL.gluScaleImage(GL_RGBA, FWidth, FHeight, GL_UNSIGNED_BYTE, FData.data(), w, h, GL_UNSIGNED_BYTE,
-                         scaled.data());
+        // GLU returns 0 on success. After an error the buffer may still be all zeros, which would
+        // upload as a blank image, so it is filled here instead.
+        const bool scaledByGLU =
+            GL.gluScaleImage && GL.gluScaleImage(GL_RGBA, FWidth, FHeight, GL_UNSIGNED_BYTE, FData.data(), w, h,
+                                                 GL_UNSIGNED_BYTE, scaled.data()) == 0;
+        if (!scaledByGLU) {
+            ScaleByArea(FData.data(), FWidth, FHeight, scaled.data(), w, h);
+        }
         pixels = scaled.data();
     }
     // There are three routes. Without a mipmap filter, a single level is uploaded. With the
     // generate-mipmap extension on a 2D texture, the parameter must be set before the upload so
-    // the driver builds the levels from it. Otherwise GLU builds and uploads every level.
+    // the driver builds the levels from it. Otherwise GLU builds and uploads every level, and if
+    // it cannot, the levels are built here, starting again from level 0 so that none is missing.
     if (!IsMipmapFilter(minFilter)) {
         GL.glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else if (GLExt.SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
         GL.glTexParameteri(target, GenerateMipmapSGIS, 1);
         GL.glTexImage2D(target, 0, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        GL.gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
-}
+        const bool builtByGLU =
+            GL.gluBuild2DMipmaps &&
+            GL.gluBuild2DMipmaps(target, internalFormat, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels) == 0;
+        if (!builtByGLU) {
+            UploadMipmapLevels(target, internalFormat, w, h, pixels);
+        }
+    }
+}
